At screen scales other than 15 twips per pixel, the progress bar's end caps are drawn wrongly. At 6 twips per pixel the cap pictures keep their 96 dpi pixel size and cover only a corner of their parts. At 12, rounding can also leave the right cap a pixel short of the bar's edge. Caps should fill their parts at any scale, and drawing at 15 should stay identical.

Each part stores its geometry in twips, and `compose` converts it to a pixel `box` using the current twips per pixel. Stretched parts are drawn into that box, so they follow the scale. An unstretched part is drawn with `painter.drawImage(box.topLeft(), it->picture)`, which copies the picture pixel for pixel. That only matches the box at 15 twips per pixel, because the cap pictures are 2 by 15 pixels and the cap parts are 30 by 225 twips. `setTwipsPerPixel` can replace the value for the whole process, so other scales are legitimate.

At 6 twips per pixel, a cap part of 30 by 225 twips gives a box of 5 by 38 pixels, since 37.5 rounds half to even. The present code paints 2 columns and 15 rows of it, and whatever lies below in the stacking order shows through the rest. There is a second, smaller fault in how `box` is built: left and width are rounded separately. Take a right cap at left 1182, the position that makes it end at 1212 twips, which is 101 pixels at 12 twips per pixel. Its left edge is 98.5 and rounds to 98, its width is 2.5 and rounds to 2, so it covers columns 98 and 99 and misses column 100.

I want to treat one picture pixel as `kPixelTwips`, the existing 15-twip constant, and to round edges instead of lengths. With that, the cap at 6 twips per pixel fills its whole 5 by 38 box. The cap at 1182 with 12 twips per pixel runs from 98 to the rounded right edge 101, so it covers columns 98 to 100. The picture's target rectangle needs the same edge rounding as the box; otherwise the box would reach column 100 while the picture still stopped at 99.

The shorter route would be to mark the caps as stretched, or to ignore `stretch` and always fill the box. The first changes a flag that callers can read through `parts()`, and the second leaves the flag meaningless. Keeping the unstretched branch preserves its rule: a picture has its own size and is clipped at its box. Only the unit of that size changes, from screen pixels to twips. The clip, and the save and restore around it, therefore stay.

At 15 twips per pixel, a part whose twip values are multiples of 15 gets the same box from either rounding, and a 2 by 15 picture gets a target of exactly 2 by 15 pixels, so the output does not change. Existing tests run at that scale. A new test should set 6 and then 12 twips per pixel before creating the bar, check the cap colours in the last column and bottom row of the surface, and restore 15 afterwards, because the setting is process-wide. Stretched parts also go through the edge rounding, so at fractional scales their far edge may move by a pixel, to where the twip geometry puts it.

@@ -19,7 +19,18 @@
 namespace {
 
 constexpr int kBarHeightTwips = 225;
+// One pixel of the design, and so of the pictures, which are drawn for 96 dots per inch.
 constexpr int kPixelTwips = 15;
+
+// A rectangle in twips as screen pixels. The edges are rounded, not the lengths: at 12 twips per
+// pixel a part from 1182 to 1212 covers the pixels 98 to 100, while a width rounded by itself
+// would stop one pixel short.
+QRect pixelRect(int left, int top, int width, int height) {
+    const int x = activex::twipsToPixels(left);
+    const int y = activex::twipsToPixels(top);
+    return QRect(x, y, activex::twipsToPixels(left + width) - x,
+                 activex::twipsToPixels(top + height) - y);
+}
 
 } // namespace
 
@@ -181,18 +192,20 @@
     QPainter painter(&buffer);
     // Bottom of the stacking order first, so each part covers those below.
     for (auto it = parts_.crbegin(); it != parts_.crend(); ++it) {
-        const QRect box(activex::twipsToPixels(it->left), activex::twipsToPixels(it->top),
-                        activex::twipsToPixels(it->width), activex::twipsToPixels(it->height));
+        const QRect box = pixelRect(it->left, it->top, it->width, it->height);
         if (box.isEmpty() || it->picture.isNull())
             continue;
         if (it->stretch) {
             painter.drawImage(box, it->picture);
         } else {
-            // An unstretched picture keeps its own size and is cut off at its box; save and
-            // restore keep that clip from reaching the next part.
+            // An unstretched picture keeps its own size in twips, so it grows with the screen's
+            // resolution as its box does, and is cut off at that box; save and restore keep the
+            // clip from reaching the next part.
+            const QRect natural = pixelRect(it->left, it->top, it->picture.width() * kPixelTwips,
+                                            it->picture.height() * kPixelTwips);
             painter.save();
             painter.setClipRect(box);
-            painter.drawImage(box.topLeft(), it->picture);
+            painter.drawImage(natural, it->picture);
             painter.restore();
         }
     }
